The book tests stop at the first reading. The silver check uses the first price, and the restart test ends once the book reaches level 1. A book that always charged the first price, or saved its reading under the wrong level, could go unnoticed.

Please cover a reading that starts at level 1: its price, the refusal when silver is short, the length of the reading after it, finishing by ad, resuming after a restart and running out while away. A leftover saved entry from the finished first reading must not be resumed or paid again.

The gap is easiest to see in `ShortSilverStartsNothing`. It sets the silver to one less than `SilverCostsOnLevel[0]`, calls `LevelUp` and expects no reading. The book is at level 0 there, so the test cannot tell a lookup by the current level from a lookup that always takes entry 0. `TheBookLevelSurvivesARestart` has the same limit, because it finishes one reading, restarts and expects level 1.

Zero is a poor value for pinning an index or a saved level. It is what a forgotten assignment leaves behind, so a saved reading whose `id` was never filled in would look right at level 0. Level 1 is the smallest level at which such a mistake shows, and one short reading is enough to reach it.

Take a price table of 10 and 20 as an example. Today the short silver test gives the player 9 and sees a refusal. With the added part, the player finishes the first reading, is given 19 and must be refused again. A lookup stuck at entry 0 would compare 19 with 10 and start the reading, so the new check would fail as it should.

Several tests need a book at level 1, so the fixture gets a helper for it. `TheBookLevelSurvivesARestart` already holds the right steps: a length of 1 s, `LevelUp`, three seconds of play and an assertion on the level. I move those steps into `FinishFirstReading` and let that test call it. Its assertion on level 1 before the restart moves along, so the test loses no check.

The other route would be to assign `BookLevel` directly on the connected skill. That is quicker, but it skips the work done at the end of a reading: the record, the next length and the removal of the saved entry. Those are the things a later reading builds on, so I prefer a real first reading, which costs three seconds of fake time.

The helper uses fatal assertions, and a failed one returns from the helper only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a book still at level 0. The helper also asserts that the price table has more than one entry before anything reads entry 1. It then sets the silver to that price plus 1000, so the tests do not depend on how large the shipped price is.

The live test for the second reading sets a length of 3 s and a multiplier of 6. It expects `PriceAt(1)` to be taken once, level 1 to hold after two seconds, and level 2 after three more. I leave the spare second in on purpose. This reading starts after a different amount of accumulated game time, and a check on the exact boundary frame could depend on rounding rather than on the book.

The length that follows is worth pinning as well. The restart test of the first reading ends with a length of 59 at level 1, which is the countdown's last value of -1 plus 6 times 10 times 1. At level 2 the same rule gives -1 plus 120, so 119. With only 59 tested, a formula that ignored the level would pass; 119 tells the two apart.

For the restart, I let the book use the 59 s it works out for itself instead of assigning a length. After a restart the book derives that length again, so an assigned value could blur which number the resumed countdown starts from. Ten seconds are played and twenty are spent away, and loading takes about six. That leaves about 23 s, checked with a tolerance of one second.

That test also reads the save file between `Close` and `Start`. It expects exactly one entry, with an `id` of 1 and a `counter` equal to the full length. The count matters too, because an entry left over from the first reading would make it two. After the resumed reading ends, the list must hold no reading, and a further restart must still show level 2 and a length of 119.

A second reading that runs out while the player is away needs its own test, since nothing is played after the start to finish it. An hour on the wall clock is far more than 59 s. The book must come back at level 2, with its record in step and no saved reading left. This catches both a reading that is lost and one that is paid on top of the wrong level.

The leftover entry is the other side of this. The case with level 3 in the table of dropped readings carries the comment that the book was read on since, but that describes an entry behind the book, not one that names a later level. I correct the comment and add the situation it had in mind: the book is really read to level 1, and an entry with `id` 0 is put in the list before a restart.

The outcome for that entry is strict. The book must not be reading, its level must still be 1, and no saved reading may remain. If the stale entry were accepted, the book would either show a running countdown or gain a level nobody paid for, and either result fails a check. The entry has a valid date and a positive `counter`, so its level is the only thing wrong with it.

The ad test uses a 600 s reading, so only the completed ad can end it. It expects level 2 at once and again after a restart. I do not pin the length of the reading after an ad, because it probably depends on how the remaining countdown is treated, and that still has to be checked in the book itself. If the shipped table happened to repeat its first price, the two price checks would prove less, though they would still hold.

@@ -1,4 +1,5 @@
-// Per-skill books: the lock, a silver reading with its countdown, the end of the price table, the ad.
+// Per-skill books: the lock, a silver reading with its countdown, the end of the price table, the ad,
+// and the same for a second reading, which starts from a book level other than 0.
 #include "progression/book.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
     }
     const std::string kRanger = "MainCanvas/Screen/WorldCanvas/SkillDrawer/Pages/Books/List/Book_Ranger";
 
+    // The silver price of a reading that starts at this book level.
+    int PriceAt(std::size_t level) { return static_cast<int>(book->SilverCostsOnLevel[level]); }
+    // Takes an unlocked book through a short first reading, so that the next one starts at level 1,
+    // and leaves enough silver for that one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void FinishFirstReading() {
+        book->TimeToLevelUp = 1;
+        book->LevelUp();
+        // A 1 s reading completes when its count reaches -1, after two seconds; the third is spare.
+        Play(3);
+        ASSERT_EQ(book->ConnectSkill->BookLevel, 1);
+        ASSERT_FALSE(book->isReading());
+        ASSERT_GT(book->SilverCostsOnLevel.size(), 1u);
+        Player::PlayerSilver = PriceAt(1) + 1000;
+    }
+
     // The skill has been levelled once: its price is no longer the base price.
     void LevelSkill() {
         // Any price other than the base one counts as a levelled skill, so adding 1 is enough to
@@ -119,12 +135,41 @@
     EXPECT_FALSE(book->bookView->FinishNowButton->node()->activeSelf());
 }
 
+TEST_F(BookTest, ASecondReadingCostsTheNextPriceAndRaisesTheLevelOnceMore) {
+    LevelSkill();
+    ASSERT_NO_FATAL_FAILURE(FinishFirstReading());
+    book->TimeToLevelUp = 3;
+    book->LevelUpTimeMultiplier = 6;
+    const int silver = Player::PlayerSilver;
+    book->LevelUp();
+    EXPECT_EQ(Player::PlayerSilver, silver - PriceAt(1));
+    EXPECT_TRUE(book->isReading());
+    Play(2);
+    EXPECT_EQ(book->ConnectSkill->BookLevel, 1);
+    // The reading needs two seconds more; the third is spare.
+    Play(3);
+    EXPECT_FALSE(book->isReading());
+    EXPECT_EQ(book->ConnectSkill->BookLevel, 2);
+    EXPECT_EQ(book->CurrentLevel, 2);
+    EXPECT_EQ(book->ConnectSkill->Record()->booklevel, 2);
+    EXPECT_EQ(book->bookView->LevelLabel->Parameter("LEVEL"), "2");
+    // The length grows with the level: -1 + 6 * 10 * 2.
+    EXPECT_FLOAT_EQ(book->TimeToLevelUp, 119.f);
+}
+
 TEST_F(BookTest, ShortSilverStartsNothing) {
     LevelSkill();
     Player::PlayerSilver = static_cast<int>(book->SilverCostsOnLevel[0]) - 1;
     book->LevelUp();
     EXPECT_FALSE(book->isReading());
     EXPECT_EQ(Player::PlayerSilver, static_cast<int>(book->SilverCostsOnLevel[0]) - 1);
+    // At level 1 the silver is measured against the second price.
+    Player::PlayerSilver = 1000000;
+    ASSERT_NO_FATAL_FAILURE(FinishFirstReading());
+    Player::PlayerSilver = PriceAt(1) - 1;
+    book->LevelUp();
+    EXPECT_FALSE(book->isReading());
+    EXPECT_EQ(Player::PlayerSilver, PriceAt(1) - 1);
 }
 
 TEST_F(BookTest, AtTheEndOfItsPriceTableTheBookIsFullyReadAndItsButtonDisabled) {
@@ -158,13 +203,25 @@
     EXPECT_FALSE(Player::CurrentBookData->isFinished);
 }
 
+TEST_F(BookTest, ItsAdFinishesASecondReadingToo) {
+    LevelSkill();
+    ASSERT_NO_FATAL_FAILURE(FinishFirstReading());
+    book->TimeToLevelUp = 600;
+    book->LevelUp();
+    ASSERT_TRUE(book->isReading());
+    book->FinishNow();
+    CompleteAd();
+    EXPECT_FALSE(book->isReading());
+    EXPECT_EQ(book->ConnectSkill->BookLevel, 2);
+    Restart();
+    Grab();
+    EXPECT_FALSE(book->isReading());
+    EXPECT_EQ(book->ConnectSkill->BookLevel, 2);
+}
+
 TEST_F(BookTest, TheBookLevelSurvivesARestart) {
     LevelSkill();
-    book->TimeToLevelUp = 1;
-    book->LevelUp();
-    // A 1 s reading completes when its count reaches -1, after two seconds; the third is spare.
-    Play(3);
-    ASSERT_EQ(book->ConnectSkill->BookLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishFirstReading());
     Close();
     Start();
     Grab();
@@ -284,6 +341,48 @@
     EXPECT_FALSE(book->isReading());
 }
 
+TEST_F(BookTest, ASecondReadingIsSavedWithItsLevelAndRunsOnAcrossARestart) {
+    UnlockBooks();
+    LevelSkill();
+    ASSERT_NO_FATAL_FAILURE(FinishFirstReading());
+    // The length the book works out for itself at level 1, as it does again after a restart.
+    const float length = book->TimeToLevelUp;
+    ASSERT_FLOAT_EQ(length, 59.f);
+    const int silver = Player::PlayerSilver;
+    book->LevelUp();
+    ASSERT_TRUE(book->isReading());
+    Play(10);
+    Close();
+    {
+        SaveFile file(dir.path());
+        auto loaded = file.Load();
+        ASSERT_NE(loaded.save, nullptr);
+        ASSERT_NE(loaded.save->Quests, nullptr);
+        // The first reading's entry is gone, and this one names the level it began at.
+        ASSERT_EQ(loaded.save->Quests->size(), 1u);
+        const Quest& q = *loaded.save->Quests->front();
+        EXPECT_EQ(q.id, 1);
+        EXPECT_EQ(q.counter, static_cast<int>(length));
+    }
+    clock->AdvanceSeconds(20);  // away for 20 s
+    Start();
+    Grab();
+    EXPECT_TRUE(book->isReading());
+    EXPECT_EQ(book->ConnectSkill->BookLevel, 1);
+    EXPECT_EQ(Player::PlayerSilver, silver - PriceAt(1)) << "paid once";
+    // 10 s played, 20 s away and about 6 s of loading.
+    EXPECT_NEAR(book->CurrentTimeToLevelUp, length - 30.f - 6.f, 1.f);
+    Play(book->CurrentTimeToLevelUp + 2);
+    EXPECT_FALSE(book->isReading());
+    EXPECT_EQ(book->ConnectSkill->BookLevel, 2);
+    EXPECT_TRUE(SavedReadings().empty());
+
+    Restart();
+    Grab();
+    EXPECT_EQ(book->ConnectSkill->BookLevel, 2);
+    EXPECT_FLOAT_EQ(book->TimeToLevelUp, 119.f);
+}
+
 TEST_F(BookTest, AReadingWhoseTimeRanOutWhileAwayIsCompleteAtStart) {
     UnlockBooks();
     LevelSkill();
@@ -303,13 +402,46 @@
     EXPECT_TRUE(SavedReadings().empty());
 }
 
+TEST_F(BookTest, ASecondReadingWhoseTimeRanOutWhileAwayAddsOneLevel) {
+    UnlockBooks();
+    LevelSkill();
+    ASSERT_NO_FATAL_FAILURE(FinishFirstReading());
+    book->LevelUp();
+    ASSERT_TRUE(book->isReading());
+    Close();
+    clock->AdvanceSeconds(3600);
+    Start();
+    Grab();
+    EXPECT_FALSE(book->isReading());
+    EXPECT_EQ(book->ConnectSkill->BookLevel, 2);
+    EXPECT_EQ(book->ConnectSkill->Record()->booklevel, 2);
+    EXPECT_TRUE(SavedReadings().empty());
+}
+
+TEST_F(BookTest, AnEntryOfAFinishedReadingIsDroppedAndNotPaidAgain) {
+    UnlockBooks();
+    LevelSkill();
+    ASSERT_NO_FATAL_FAILURE(FinishFirstReading());
+    // Sound but for its level: it began at level 0, and the book has been read to level 1 since.
+    auto q = std::make_shared<Quest>();
+    q->Title = "SkillBook|Ranger|2027-03-10T09:59:00+01:00";
+    q->id = 0;
+    q->counter = 120;
+    Player::Quests->push_back(q);
+    Restart();
+    Grab();
+    EXPECT_FALSE(book->isReading());
+    EXPECT_EQ(book->ConnectSkill->BookLevel, 1);
+    EXPECT_TRUE(SavedReadings().empty());
+}
+
 TEST_F(BookTest, ASavedReadingThatNoLongerFitsItsBookIsDropped) {
     const struct {
         const char* title;
         int level;
     } cases[] = {
         {"SkillBook|Ranger|not a date", 0},
-        {"SkillBook|Ranger|2027-03-10T09:59:00+01:00", 3},  // the book was read on since
+        {"SkillBook|Ranger|2027-03-10T09:59:00+01:00", 3},  // a level the book has not reached
     };
     for (const auto& c : cases) {
         auto q = std::make_shared<Quest>();
